On Windows, SendFileRange reads the next 64 KiB chunk of the file before it knows whether the socket has room for it. When the socket is full, that chunk is thrown away and read again on the next call, so a slow client can make the server read much of a large file twice. A chunk should be read from the file only when the socket can take more bytes. The returned counts should keep their meaning, and a failed connection must still come back as an error. It is acceptable that a full socket is reported before a file that ended early.

SendFileRange fills a 64 KiB per-thread buffer from the file and then calls send until the chunk has gone or the socket reports WSAEWOULDBLOCK. In the second case it returns sent + chunk_sent, and the unsent rest of the chunk is read again on the next call. The comments say this openly, and the result is correct. The cost lies in how often it happens: a call that returns a count short of length can stop nowhere else but at a failed send, and a chunk has always been read before that send.

Take a length of 262144 bytes and a client for which the socket accepts one whole 65536-byte chunk per call and then refuses the next. The first call reads two chunks, sends one and returns 65536. The second and third calls do the same, and the fourth reads and sends the last chunk. That makes seven reads, or 458752 bytes, to deliver 262144. A longer file under the same conditions comes close to two reads for each chunk delivered.

The file cache probably keeps most of these extra reads away from the disk, but each one is still a system call and a copy of up to 64 KiB into the buffer. The server pays this for slow clients in particular, because they are the ones that keep filling the socket. The cause is the order of the steps: the loop learns that the socket is full only by offering it data, and it has to read the data first.

The direct remedy is to ask the socket before reading. Winsock has WSAPoll, which with a timeout of zero reports at once whether a normal write is possible. A small helper, IsSendBufferFull, asks for POLLWRNORM on the one socket and returns true when WSAPoll returns 0, meaning that no event is set. SendFileRange calls it at the top of each pass and returns sent if the socket is full. In the example above there are then four reads and 262144 bytes, and the four calls still return 65536 each.

I considered keeping the unsent bytes in the buffer for the next call. The buffer belongs to the thread and is reused by every file the thread sends, so the kept bytes would need to be tied to a file, an offset and a socket, and another transfer on the same thread could overwrite them at any moment. They could also be out of date if the file changes between calls. A smaller buffer would waste less per refusal, but it would mean more calls for fast clients. Asking first needs no state between calls.

The answer from WSAPoll must not hide a broken connection. When the peer has closed or reset the connection, WSAPoll sets POLLHUP or POLLERR in revents even though only POLLWRNORM was requested, so its return value is not 0. If WSAPoll itself fails, it returns SOCKET_ERROR, which is not 0 either. In all these cases the helper says that the socket is not full, the loop goes on to read, and send reports the real error through WindowsStatus with the same "send" prefix as today. The helper therefore needs no error path of its own.

The check is a hint and not a promise, so the loop still has to handle WSAEWOULDBLOCK. A socket with some room may take part of a chunk and refuse the remainder. If it takes 20000 of 65536 bytes and then refuses, the call returns 20000 on top of what went earlier, and the other 45536 bytes are read again next time, as they are now. I keep offering the remainder after a short send instead of returning at once, so that a count below length still means that the socket refused more.

Both SendHeadBeforeFile and SendFileRange translate the result of send in the same way: a count on success, a special case for WSAEWOULDBLOCK, and WindowsStatus for everything else. Since I am rewriting the inner loop anyway, I put that translation into one helper, SendNow, which returns 0 for a full socket. The limit of 2^30 bytes per call moves into it together with its reason, the int length that send takes. SendHeadBeforeFile then becomes a single call with the same results as before. SendFileRange never offers more than a buffer's worth, so the limit does not affect it.

SendHeadBeforeFile does not need the poll. The head is already in memory, so a refused send costs one system call and discards nothing. Polling first would add a call to the common case where the socket has room.

One difference is visible to a caller. Today, if the socket is full and the file has also been cut short at the current position, the read comes first and the result is "file ended early". With the check in front, the call returns the bytes sent so far, and the error comes from a later call, once the socket has room again. A failing read is postponed in the same way. The HTTP session code sends from a saved position and probably waits for the socket to become writable before it tries again, so it still gets the error, just later. When the socket has room, the early end is reported in the same call as now.

A zero length still skips the loop and returns 0 without polling. The extra cost for a fast client is one WSAPoll call per 64 KiB chunk, which should be small beside the read and the send that follow it. It is also saved back whenever it prevents a useless read.

A test can fill a non-blocking socket whose peer does not read, then ask for a range that starts past the end of the file. The result should be 0 while the socket is full and "file ended early" after the peer has drained it, which shows that nothing was read in between. A second test should close the peer and repeat the send until it fails, to confirm that the poll does not turn a dead connection into an endless series of zero counts. The bytes received over several partial calls should also still equal the file's range.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the helpers in os/socket.h, built on Winsock. Files go out by ReadFile at an
- * explicit offset into a per-thread 64 KiB buffer, then by send. A partial count comes back when
- * the non-blocking socket reports WSAEWOULDBLOCK. BrokenPipeGuard does nothing here because
+ * explicit offset into a per-thread 64 KiB buffer, then by send. WSAPoll is asked before each read,
+ * so that no chunk is read for a socket that is already full. A partial count comes back when the
+ * socket is full by WSAPoll or by WSAEWOULDBLOCK. BrokenPipeGuard does nothing here because
  * Windows raises no SIGPIPE. Errors become a Status through WindowsStatus.
  */
 #ifdef _WIN32
@@ -22,26 +23,47 @@
 // NativeSocket is uintptr_t on Windows, so this cast keeps the handle's value.
 SOCKET AsSocket(NativeSocket socket) { return static_cast<SOCKET>(socket); }
 
-}  // namespace
+// True when `socket` has no room for more bytes now. A failed or closed connection sets an event of
+// its own, and a failed WSAPoll returns SOCKET_ERROR: neither counts as full, so that the send that
+// follows reports the error.
+bool IsSendBufferFull(NativeSocket socket) {
+  WSAPOLLFD entry{};
+  entry.fd = AsSocket(socket);
+  entry.events = POLLWRNORM;
+  // With a timeout of 0 the call does not wait; it returns 0 when no event is set.
+  return WSAPoll(&entry, 1, 0) == 0;
+}
 
-Result<size_t> SendHeadBeforeFile(NativeSocket socket, std::string_view head) {
-  // send takes an int length, so at most 2^30 bytes of the head go in one call; the returned count
-  // tells the caller how much went.
-  int want = static_cast<int>(std::min<size_t>(head.size(), 1u << 30));
-  int n = ::send(AsSocket(socket), head.data(), want, 0);
+// Sends what the non-blocking `socket` takes now of the `size` bytes at `data`. Returns the count
+// sent, 0 when the socket is full.
+Result<size_t> SendNow(NativeSocket socket, const char* data, size_t size) {
+  // send takes an int length, so at most 2^30 bytes go in one call; the returned count tells the
+  // caller how much went.
+  int want = static_cast<int>(std::min<size_t>(size, 1u << 30));
+  int n = ::send(AsSocket(socket), data, want, 0);
   if (n != SOCKET_ERROR) return static_cast<size_t>(n);
   int err = WSAGetLastError();
   if (err == WSAEWOULDBLOCK) return size_t{0};
   return WindowsStatus("send", static_cast<unsigned long>(err));
 }
 
+}  // namespace
+
+Result<size_t> SendHeadBeforeFile(NativeSocket socket, std::string_view head) {
+  // The head is in memory already, so a refused send wastes no read and needs no poll before it.
+  return SendNow(socket, head.data(), head.size());
+}
+
 Result<uint64_t> SendFileRange(NativeSocket socket, NativeFile file, uint64_t offset,
                                uint64_t length) {
-  // Reused by every file this thread sends. What the socket does not take
-  // of a chunk is read again on the next call, from the file cache.
+  // Reused by every file this thread sends, so it keeps nothing between calls. When the socket
+  // takes just a part of a chunk, the rest is read again on the next call, from the file cache.
   thread_local std::vector<char> buffer(64 * 1024);
   uint64_t sent = 0;
   while (sent < length) {
+    // Asked before the read: a chunk read for a full socket would be thrown away and read again on
+    // the next call.
+    if (IsSendBufferFull(socket)) return sent;
     DWORD want = static_cast<DWORD>(std::min<uint64_t>(length - sent, buffer.size()));
     // Each read names its position in the OVERLAPPED, split into low and high 32 bits. For
     // example, offset 0x140000000 gives OffsetHigh 1 and Offset 0x40000000.
@@ -59,17 +81,12 @@
     if (got == 0) return Status::Error("file ended early");
     DWORD chunk_sent = 0;
     while (chunk_sent < got) {
-      int n = ::send(AsSocket(socket), buffer.data() + chunk_sent,
-                     static_cast<int>(got - chunk_sent), 0);
-      if (n != SOCKET_ERROR) {
-        chunk_sent += static_cast<DWORD>(n);
-        continue;
-      }
-      int err = WSAGetLastError();
-      // A full socket returns the bytes sent, including this chunk's part; the unsent rest is read
-      // again from the file on the next call.
-      if (err == WSAEWOULDBLOCK) return sent + chunk_sent;
-      return WindowsStatus("send", static_cast<unsigned long>(err));
+      Result<size_t> n = SendNow(socket, buffer.data() + chunk_sent, got - chunk_sent);
+      if (!n.ok()) return n.status();
+      // The socket had room before the read but is full now. The count includes this chunk's part;
+      // the unsent rest is read again from the file on the next call.
+      if (*n == 0) return sent + chunk_sent;
+      chunk_sent += static_cast<DWORD>(*n);
     }
     sent += chunk_sent;
   }
